An existing output file is sometimes treated as replaceable when no rename can replace it. This happens when a single file is mounted over its name, as containers often do, or when its folder is append-only. The output then fails at commit, after all the work, and an append-only folder can keep a stray `.kestrel-` file. A writable file in an immutable folder, or one mounted into a read-only tree, is refused outright.

Such files should be rewritten in place. An append-only destination file should be refused before any work starts, with the system's usual reason. Append-only folders should gain no temporary names.

`judge` decides how the content reaches its destination. For an existing regular file the choice is between `Destination::replace`, where a new file is renamed over the old one, and `Destination::rewrite`, where the staged content is copied into the file that is already there. Today it chooses `replace` as soon as `takesNames` is true and `sticky` is false. Those two conditions cover permissions and the sticky bit, but Linux has other reasons to reject a rename.

The first is a mount. When a single file is bind-mounted over a name, the kernel answers a rename onto that name with `EBUSY`, whatever the permissions are. The second is an append-only folder. It accepts new names, so `faccessat` with `W_OK` succeeds there, but it lets nobody rename or unlink a name it already holds. In both cases `judge` says `replace`, and the mistake comes to light at commit, after the caller has produced the whole output.

The append-only folder has a worse side effect. When `linkContentAs(name_)` fails with `EEXIST`, `commitReplace` links the content under a fresh name in order to rename it over the old one. In such a folder that link succeeds, the rename fails with `EPERM`, and the fresh name cannot be unlinked either. A `.kestrel-` file therefore stays there for as long as the folder is append-only.

There is also the opposite mistake. When the folder does not take names, any `errno` but `EACCES` is refused at once. An immutable folder gives `EPERM`, and a read-only filesystem gives `EROFS`. By that point `judge` has already established, with its own `faccessat` on the file, that the file itself may be written. A writable file mounted into a read-only root is a normal container setup, and rewriting it in place would work.

The in-place route already exists and needs nothing new, so the fix belongs in the classification. I considered catching `EBUSY` at commit and copying into the file at that point. That would be too late for `accepts`, which exists so that a caller can refuse before it does any work, and it would not help with the read-only folder, which never gets as far as commit. It would also skip the check in `create` that the opened file is still the one that was judged.

To recognise a mount I do not want to compare `st_dev` of the file with that of the folder. A bind mount from the same filesystem has the same device number, so the comparison would miss it, and on some overlay setups a file and its folder can differ without any mount between them. `statx` answers the question directly through its mount-root attribute. Some kernels do not report that attribute, and its constant is missing from older headers, so I spell out its value, 0x2000, as `kMountRoot`.

`statx` also returns a mask of the attributes it can vouch for, and I rely on that. `attributeOf` gives an empty optional when the call fails or the mask lacks the bit, so "no" and "cannot tell" stay distinct. For a mount, "cannot tell" leads to a second source: the `mnt_id` line in `/proc/self/fdinfo`, compared between the file and its folder. If that is unavailable as well, the file counts as not mounted and is handled as it is today. For the append-only attribute, "cannot tell" likewise means no.

Take `/data/out.wav`, a file bind-mounted over its name in a writable folder without a sticky bit. Today `takesNames` is true and `sticky` is false, so the kind is `replace`, and the output ends in `cannot write "/data/out.wav": Device or resource busy`. With `pinned` in the condition, `isMountPoint` returns true, the branch is skipped and the kind becomes `rewrite`. The content is then staged and copied into the mounted file.

Now take the same file mounted into a read-only root. `takesNames` is false with `errno` equal to `EROFS`, which differs from `EACCES`, so today the answer is `Read-only file system`. Under the new condition an existing file with `EACCES`, `EPERM` or `EROFS` passes on, and since `takesNames` is false it is rewritten in place. A destination that does not exist is still refused with the same `errno` text as before, `EACCES` included, so the separate `EACCES` refusal inside the `!exists` branch has no purpose any more.

An append-only file is a different matter from an append-only folder. It can be neither renamed over nor opened for plain writing, so neither kind works, and it should be refused straight after the `W_OK` check. I use `systemError(EPERM)`, because `EPERM` is what the kernel returns for both attempts. The caller gets `Operation not permitted` before the work instead of after it.

Two places can still create a temporary name in an append-only folder when the destination is new. One is `create`, when the content cannot be held in an unnamed file and a named one is made up front. The other is `commitReplace`, when somebody creates the destination between `create` and `commit`. In both I check the folder first and fail with `EPERM`, which is the error the later rename would have given anyway. A new file held in an unnamed file is still linked directly under its own name, because an append-only folder permits that.

Both places depend on `errno`, and the attribute check may overwrite it. In `commitReplace` I therefore copy the link error into `err` before asking about the folder, and I decide on that copy. In `create` the check runs after `errno` has been compared with `EOPNOTSUPP`, and `underFreshName` sets `errno` itself when it fails, so the test that follows still reads a meaningful value.

There are consequences to accept. Files that move to the in-place route need a usable staging folder, so `accepts` can now report a staging problem for them, which is right because `create` would meet the same one. An in-place write that fails halfway can also damage the old content, a limit the class comment already states for that route. That comment describes in-place rewriting as the answer to missing write permission or the sticky bit, so its wording should be widened separately. A mount that appears between `create` and `commit` still fails with `EBUSY`.

Tests need privileges for most of this: a mount namespace for the bind mounts, and the append-only and immutable flags for the rest. They should pin that a mounted file keeps its inode and receives the new bytes, in a writable folder and in a read-only one, and that a shorter output leaves no old tail. In an append-only folder they should check that an existing file is rewritten, that a new one is created, and that no `.kestrel-` name remains. An append-only file should make `accepts` return false. An ordinary writable folder should still give the destination a new inode, which shows that `replace` remains the normal route.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -107,6 +108,52 @@
 // without /proc, by its descriptor, which takes CAP_DAC_READ_SEARCH.
 bool mayNameUnnamedFiles() {
   return ::faccessat(AT_FDCWD, "/proc/self/fd", X_OK, 0) == 0 || hasCapability(CAP_DAC_READ_SEARCH);
+}
+
+// STATX_ATTR_MOUNT_ROOT, which older headers lack.
+constexpr std::uint64_t kMountRoot = 0x2000;
+
+// Whether `name` in `folder` has the statx attribute `attribute`; nothing where the kernel or the
+// filesystem does not tell.
+std::optional<bool> attributeOf(int folder, const char* name, std::uint64_t attribute) {
+  struct statx stx {};
+  if (::statx(folder, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &stx) != 0) return std::nullopt;
+  if ((stx.stx_attributes_mask & attribute) == 0) return std::nullopt;
+  return (stx.stx_attributes & attribute) != 0;
+}
+
+// Whether `name` in `folder` ("." for the folder itself) is append-only. Such a file can be neither
+// replaced nor rewritten; such a folder takes new names but lets none be renamed or removed.
+bool isAppendOnly(int folder, const char* name) {
+  return attributeOf(folder, name, STATX_ATTR_APPEND).value_or(false);
+}
+
+// The id of the mount `fd` was opened on, from /proc; -1 where that does not tell.
+long mountOf(int fd) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  const int info = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (info < 0) return -1;
+  char text[256];  // the id is in the first few short lines
+  const ssize_t n = ::read(info, text, sizeof(text) - 1);
+  ::close(info);
+  if (n <= 0) return -1;
+  text[n] = '\0';
+  constexpr const char* kLabel = "mnt_id:";
+  const char* label = std::strstr(text, kLabel);
+  return label ? std::strtol(label + std::strlen(kLabel), nullptr, 10) : -1;
+}
+
+// Whether the file `name` in `folder` is mounted over its name, as single files are in containers:
+// no rename can replace it (EBUSY), whatever the permissions.
+bool isMountPoint(int folder, const char* name) {
+  if (const auto root = attributeOf(folder, name, kMountRoot)) return *root;
+  // An older kernel: the file is then on another mount than its folder.
+  const int file = ::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (file < 0) return false;
+  const long fileMount = mountOf(file);
+  ::close(file);
+  const long folderMount = mountOf(folder);
+  return fileMount >= 0 && folderMount >= 0 && fileMount != folderMount;
 }
 
 // What a destination path names and how the content gets there.
@@ -163,13 +210,17 @@
       return refuse("names a file that is not in any folder");
     // Protected files stay as they are, as for any other tool that writes files.
     if (::faccessat(folder, name, W_OK, AT_EACCESS) != 0) return refuse(systemError(errno));
+    // No way of writing the file would succeed: better said now than at commit.
+    if (isAppendOnly(folder, name)) return refuse(systemError(EPERM));
   }
   struct stat folderStat {};
   if (::fstat(folder, &folderStat) != 0) return refuse(systemError(errno));
   const bool takesNames = ::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0;
-  if (!takesNames && errno != EACCES) return refuse(systemError(errno));
+  // A file that is there and may be written needs no new name in its folder, be that folder without
+  // write permission, immutable (EPERM) or, under a file mounted into it, read-only (EROFS).
+  if (!takesNames && (!exists || (errno != EACCES && errno != EPERM && errno != EROFS)))
+    return refuse(systemError(errno));
   if (!exists) {
-    if (!takesNames) return refuse(systemError(EACCES));
     dest.kind = Destination::replace;
     return true;
   }
@@ -178,7 +229,9 @@
   const uid_t me = ::geteuid();
   const bool sticky = (folderStat.st_mode & S_ISVTX) && st.st_uid != me &&
                       folderStat.st_uid != me && !mayReplaceOthersFiles();
-  if (takesNames && !sticky) {
+  // Nor can anyone rename over a file in an append-only folder or one mounted over its name.
+  const bool pinned = isAppendOnly(folder, ".") || isMountPoint(folder, name);
+  if (takesNames && !sticky && !pinned) {
     dest.kind = Destination::replace;
     return true;
   }
@@ -267,12 +320,15 @@
     }
     // A named one can be opened by others at once: it never has a bit the replaced file has not.
     const mode_t mode = dest.existing ? dest.existing->st_mode & 0777 : 0666;
-    if (out->fd_ < 0 && errno == EOPNOTSUPP)
+    if (out->fd_ < 0 && errno == EOPNOTSUPP) {
+      // An append-only folder would keep the temporary name for good.
+      if (isAppendOnly(out->folder_, ".")) return refuse(systemError(EPERM));
       underFreshName(
           out->folder_, kTemporaryPrefix, out->tempName_, out->tempHeld_, [&](const char* name) {
             out->fd_ = ::openat(out->folder_, name, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode);
             return out->fd_ >= 0;
           });
+    }
     if (out->fd_ < 0) return refuse(systemError(errno));
     if (dest.existing && !keepAccess(out->fd_, *dest.existing))
       return refuse("cannot keep its permission bits: " + systemError(errno));
@@ -373,8 +429,15 @@
       return false;
     }
     // The name is taken (or came to be meanwhile): a short-lived temporary name, renamed over it.
-    if (errno != EEXIST || !underFreshName(folder_, kTemporaryPrefix, tempName_, tempHeld_,
-                                           [&](const char* name) { return linkContentAs(name); })) {
+    // In an append-only folder none is made: it could be neither renamed nor removed.
+    int err = errno;
+    if (err == EEXIST && isAppendOnly(folder_, ".")) err = EPERM;
+    if (err != EEXIST) {
+      error = failure(systemError(err));
+      return false;
+    }
+    if (!underFreshName(folder_, kTemporaryPrefix, tempName_, tempHeld_,
+                        [&](const char* name) { return linkContentAs(name); })) {
       error = failure(systemError(errno));
       return false;
     }
